The memory tests for world objects load trees only. A viewer that shares a mesh well when a world repeats one file, but wastes memory when objects alternate between tree, fir and rock, passes them unnoticed, although real worlds mix meshes. Please cover a world of 10,000 objects that use the bundled meshes in turn. The test should show that the large number of objects costs little, judged by heap peak and resident peak, without counting the price of the meshes themselves against them. The existing tests must keep their checks, limits and recorded properties.

LoadWorld builds its recipe with the mesh list fixed to tree.x, so whatever object count a test asks for, each object is a tree. The comparison with an empty world therefore pins the cost of repeating one file and says nothing about a world whose neighbouring objects use different files. The program ships three meshes, and SpreadObjects already takes a list and hands its meshes out in turn. The limitation lies in this test file, not in the support code.

The mixed case is worth its own test because sharing can go wrong in a way one file never shows. A loader that remembered only the latest mesh would do perfectly on 10,000 trees and would parse and upload again at nearly every object once the names alternate. The engine takes meshes from a MeshLibrary that is meant to parse and upload each file once, so I expect the mixed world to behave. The point of the test is to keep it that way.

The next question is what to compare the mixed world with. The empty world is the obvious candidate, since the present test uses it. With three meshes, however, the difference would include three sets of geometry and textures as well as the objects, and a failure would not say which of them grew. I prefer a world with one object of each mesh. Both sides then load the same files, and the difference is mostly the price of the other 9,997 objects.

The order of the loads matters as much as the choice of worlds. The present test discards a first load, measures the world with objects and measures the plain world last, so that memory freed earlier can only make the second figure smaller. I keep that order. The discarded load in the mixed test is the small mixed world, so that anything the process pays once for these meshes is also out of the way before measuring starts. The opening comment speaks of the plain world as the last load, which is no longer right for both comparisons, so its wording has to change too.

For LoadWorld I add a mesh list parameter that defaults to tree.x. The calls that pass only a count, including the one for 100,000 objects, keep building the same recipe. With the count 10000 and the bundled list, the entries run tree.x, fir.x, rock.x, tree.x and so on, which gives 3,334 trees, 3,333 firs and 3,333 rocks. With the count 3 there is exactly one of each. I take the small count from the size of the bundled list, so a fourth mesh would be represented on both sides without touching the test.

The recording and the two limit checks now serve two tests, so they move into the fixture. I keep them as two functions, because the present test records its peaks before it asserts the object counts. If a world loads the wrong number of objects, the figures should still be in the result, while the limit checks should not run on meaningless input. One combined function would have to give up part of that, or take the expected counts as further arguments.

The recorded text needs one variable part. The present wording ends in "without", which would be false for a world that does have objects. If the heap peaks were 180 MiB and 40 MiB, the tree test would record "180 with, 40 without" now and afterwards, and the mixed test would record "180 with, 40 with one of each". With those peaks the difference is 140 MiB and passes. A peak of 200 MiB against 40 MiB gives 160 MiB and fails.

I use the same limit of 150 MiB for the mixed test. The tree test already allows that much for 10,000 objects together with their mesh, and here the meshes are on both sides, so the heap difference should stay well below it. The resident figure is less exact: if the last load reuses freed memory almost entirely, its rise is close to zero, and the difference approaches the whole rise of the large load. The tree test has the same property and lives with the same limit. The meshes are probably small enough for this not to matter, but the recorded figures are worth a look the first time it runs.

Both object counts are asserted before the limits, since a world that silently dropped its objects would look very cheap. The subtraction still yields 0 when the large world needs less than the small one, so an unsigned difference cannot wrap. I do not add a mixed world of 100,000 objects: that test guards an absolute ceiling, and the mixed comparison at 10,000 should already expose a repeated mesh load at a much lower running time.

@@ -1,10 +1,12 @@
 // What a world's objects cost to load: 10,000 objects of one bundled mesh beside the same world
-// without them, and 100,000. Two measures: the bytes held through operator new at the peak, and the
+// without them, 10,000 of all the bundled meshes in turn beside a world with one object of each, and
+// 100,000 of one mesh. Two measures: the bytes held through operator new at the peak, and the
 // process's peak resident memory, which also sees what the GL driver holds for buffers and
 // textures. A first load pays what a process pays once (the GL driver, its threads, the shaders);
-// after it the world with objects, and then the plain world, when memory freed by the first can be
+// after it the world with many objects, and then the one beside it, when memory freed by the first can be
 // reused without growing: the difference is never understated.
 #include <string>
+#include <vector>
 
 #include "WorldEngineSupport.h"
 #include "shared/testing/AllocationCounter.h"
@@ -23,11 +25,12 @@
     int32_t objects = 0;
 };
 
-// Loads a small-tiled world with `objects` tree objects through the whole loading sequence.
-LoadCost LoadWorld(int objects) {
+// Loads a small-tiled world with `objects` objects, which take the meshes of `meshes` in turn, through
+// the whole loading sequence.
+LoadCost LoadWorld(int objects, const std::vector<std::string>& meshes = {"tree.x"}) {
     testworld::WorldRecipe recipe;
     recipe.name = "forest";
-    recipe.objects = testworld::SpreadObjects(objects, {"tree.x"}, 0, 0, 500, 500, recipe.height);
+    recipe.objects = testworld::SpreadObjects(objects, meshes, 0, 0, 500, 500, recipe.height);
     auto world = testing::MakeWorldEngine(recipe, {}, QSize(64, 48));
     EXPECT_NE(world, nullptr);
     if (!world) return {};
@@ -49,23 +52,33 @@
         if (!orvalis::testing::AllocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
         SetMeshParserPath(std::filesystem::path(ORVALIS_DIST_DIR) / kMeshParserName);
     }
+
+    // Keeps both loads' peaks with the test's result; `other` says what the second world has.
+    static void RecordPeaks(const LoadCost& many, const LoadCost& few, const std::string& other) {
+        RecordProperty("heap_peak_mib", std::to_string(many.heapPeak / kMiB) + " with, " +
+                                            std::to_string(few.heapPeak / kMiB) + " " + other);
+        RecordProperty("resident_peak_mib", std::to_string(many.residentPeak / kMiB) + " with, " +
+                                                std::to_string(few.residentPeak / kMiB) + " " + other);
+    }
+
+    // Either peak of the first load may stand at most 150 MiB above the second load's.
+    static void ExpectLittleMore(const LoadCost& many, const LoadCost& few) {
+        const auto more = [](size_t a, size_t b) { return a > b ? a - b : 0; };
+        EXPECT_LE(more(many.heapPeak, few.heapPeak), 150 * kMiB)
+            << many.heapPeak / kMiB << " MiB against " << few.heapPeak / kMiB << " MiB";
+        EXPECT_LE(more(many.residentPeak, few.residentPeak), 150 * kMiB)
+            << many.residentPeak / kMiB << " MiB against " << few.residentPeak / kMiB << " MiB";
+    }
 };
 
 TEST_F(WorldObjectsMemoryTest, TenThousandObjectsOfOneMeshCostLittleMoreThanNone) {
     LoadWorld(0);
     const LoadCost withObjects = LoadWorld(10000);
     const LoadCost without = LoadWorld(0);
-    RecordProperty("heap_peak_mib", std::to_string(withObjects.heapPeak / kMiB) + " with, " +
-                                        std::to_string(without.heapPeak / kMiB) + " without");
-    RecordProperty("resident_peak_mib", std::to_string(withObjects.residentPeak / kMiB) + " with, " +
-                                            std::to_string(without.residentPeak / kMiB) + " without");
+    RecordPeaks(withObjects, without, "without");
     ASSERT_EQ(withObjects.objects, 10000);
     ASSERT_EQ(without.objects, 0);
-    const auto more = [](size_t a, size_t b) { return a > b ? a - b : 0; };
-    EXPECT_LE(more(withObjects.heapPeak, without.heapPeak), 150 * kMiB)
-        << withObjects.heapPeak / kMiB << " MiB against " << without.heapPeak / kMiB << " MiB";
-    EXPECT_LE(more(withObjects.residentPeak, without.residentPeak), 150 * kMiB)
-        << withObjects.residentPeak / kMiB << " MiB against " << without.residentPeak / kMiB << " MiB";
+    ExpectLittleMore(withObjects, without);
 }
 
 TEST_F(WorldObjectsMemoryTest, HundredThousandObjectsLoad) {
@@ -76,5 +89,19 @@
     EXPECT_LE(cost.residentPeak, 1024 * kMiB) << cost.residentPeak / kMiB << " MiB";
 }
 
+// Both worlds load every bundled mesh with its textures, so the difference is what the further
+// objects cost; neighbouring objects never share a mesh.
+TEST_F(WorldObjectsMemoryTest, TenThousandObjectsOfAllMeshesCostLittleMoreThanOneOfEach) {
+    const std::vector<std::string>& meshes = testworld::kBundledMeshes;
+    const int oneOfEach = static_cast<int>(meshes.size());
+    LoadWorld(oneOfEach, meshes);
+    const LoadCost many = LoadWorld(10000, meshes);
+    const LoadCost few = LoadWorld(oneOfEach, meshes);
+    RecordPeaks(many, few, "with one of each");
+    ASSERT_EQ(many.objects, 10000);
+    ASSERT_EQ(few.objects, oneOfEach);
+    ExpectLittleMore(many, few);
+}
+
 } // namespace
 } // namespace orvalis::viewer
